`ReadWav` refuses some files that really are 16-bit PCM. When the fmt chunk uses the extensible form, with format tag 0xfffe and the true format named further into the chunk, the file is turned down even though its samples are ordinary 16-bit PCM. Such files should read like plain ones, while extensible files holding other formats or fewer valid bits stay refused. A refused format also still overwrites the caller's `rate` and `channels`; they should change only when the read succeeds. The files `WriteWav` produces must stay the same.

`ReadWav` is documented to return false when a file cannot be read or is not 16-bit PCM. The test it applies to the fmt chunk is narrower than that. It sets `format` only when the first 16-bit field of the body equals 1, the bit depth at offset 14 equals 16 and the channel count is above zero. A value of 1 is the plain PCM tag, but it is not the only way a WAV file declares PCM.

The other way is the extensible fmt chunk. Its tag is 0xfffe, its body is 40 bytes long, and the real format is a 16-byte id at offset 24. For the simple formats, that id is the familiar 2-byte tag followed by 14 fixed bytes. The sample data in such a file is laid out exactly as in a plain one, so the reader has nothing new to learn about samples. It only fails to recognise the description.

Take a mono file at 22050 Hz with an extensible header: tag 0xfffe, channel count 1, depth 16, 16 valid bits and a PCM id. Under the present lines `channels` becomes 1 and `rate` becomes 22050, but the comparison of 65534 with 1 fails and `format` is false. The data chunk is then passed over, because its branch requires `format`. With the new logic the tag is taken from offset 24, where it is 1, so `format` is true and the data chunk is read with the same rate and channel count.

That example also shows the second problem. The present code assigns `channels` and `rate` before it has decided whether the format is acceptable. A plain 8-bit mono file at 11025 Hz leaves 1 and 11025 in the caller's variables although `format` is false. Someone who reuses the variables for several files, or prints them after a failure, gets numbers that belong to a refused file. I want the parsed values held in a local `WavFormat` and handed over only in the data branch, once an accepted format and a data chunk have both been found.

The tempting small fix is to accept 0xfffe beside 1 and leave the rest alone. That is wrong, because the extensible tag says nothing about the encoding. A file with a different id could then pass whenever its container depth happened to be 16, and its bytes would come back as if they were PCM. The id has to be compared, including the 14 fixed bytes, since the leading two bytes only mean a format tag when that tail follows them.

The valid bit count at offset 18 matters too. In the extensible form, the depth at offset 14 is the size of the container, and a file may keep 12 significant bits in 16-bit containers. That is not 16-bit PCM in the sense the function promises, so I require the valid bit count to equal the container depth, which must itself be 16. Such a file is refused today because of its tag, and it stays refused. A writer that leaves the valid bit count at zero is refused as well, which I accept as the strict reading.

These checks no longer fit in one boolean expression, so they go into a helper, `ReadPcm16Format`, next to the byte readers it uses. It takes the body offset and size, and fills its `WavFormat` only when the answer is yes. Parsing the chunk in the loop would also work, but the loop's job is walking chunks, and the nested id comparison would bury that.

The bounds need care, because the helper reads further than offset 15. The loop already refuses a chunk whose body runs past the end of the file, so staying inside `size` is enough. The extensible branch therefore returns false when `size` is below 40, before it reads the valid bits or the id. The last byte it looks at is at offset 39. A chunk with the 0xfffe tag and only 18 bytes of body is turned down without any read beyond its body.

I keep the existing condition that a fmt body under 16 bytes does not enter the branch at all. If the helper alone decided, a short stray fmt chunk after a good one would reset `format` to false, and a file that reads today would stop reading. That is a malformed file, but nothing in this task calls for treating it differently. A later fmt chunk of 16 bytes or more still replaces the verdict of an earlier one, as it does now.

For plain files the result is the same as before. A stereo file at 22050 Hz with tag 1 and depth 16 skips the extensible branch, passes the three final checks and yields 2 and 22050. `WriteWav` should keep producing the plain 16-byte chunk, because it has no need for the longer one. There I only replace the literal 1 with the named tag that the reader now compares against, which is the same value, so the bytes written do not move.

Callers that I know of test the return value before looking at the rate: one joins `!ReadWav(...)`, `rate != kRate` and `channels != 1` with `||`, so the later comparisons run only after a successful read. Leaving `rate` and `channels` alone on failure therefore takes nothing away from that check. The signature stays as it is, and the meaning of true and false comes closer to what is documented.

A test should build its headers by hand, since the writer makes only plain ones. It should pin down that an extensible PCM file gives the same samples, rate and channel count as its plain twin. It should also pin refusal for an id tag of 3, for one altered byte in the fixed tail, for 12 valid bits and for a 0xfffe chunk shorter than 40 bytes. In each refused case, `rate` and `channels` should start at recognisable values and still hold them afterwards. A plain 8-bit file deserves the same check, because that is where the overwriting happens without any extensible header involved.

@@ -17,7 +17,8 @@
 
 // Sine tones are generated in memory and written either as a WAV with a hand-built header or as an
 // MP3 through libmp3lame, and files of both kinds are turned back into 16-bit samples. The WAV
-// code moves numbers byte by byte, low byte first, so the host's byte order does not matter. MP3
+// code moves numbers byte by byte, low byte first, so the host's byte order does not matter. It
+// writes the plain 16-byte fmt chunk, and reads both that and the longer extensible one. MP3
 // writing goes through one table of function pointers, filled on first use and shared by later
 // calls. Decoding feeds the whole file to libmad and converts its fixed-point output one frame at
 // a time.
@@ -34,6 +35,25 @@
     }
     return samples;
 }
+
+// Format tags at the start of a fmt chunk. The extensible tag only says that the real format is
+// named by a 16-byte id further into the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xfffe;
+
+// The smallest bodies that hold every field of the plain and of the extensible fmt chunk.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// In an extensible fmt chunk the id of a simple format is its 2-byte tag followed by these bytes.
+constexpr unsigned char kFormatIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the reader keeps of an accepted fmt chunk.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+};
 
 void Put32(std::string& out, uint32_t v)
 {
@@ -105,6 +125,36 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+// Whether the fmt chunk body of `size` bytes at `at` describes 16-bit PCM, in the plain or the
+// extensible form. `format` is filled only when it does. The body must lie inside `in`.
+bool ReadPcm16Format(const std::string& in, size_t at, size_t size, WavFormat& format)
+{
+    if (size < kPlainFormatSize)
+        return false;
+    uint16_t tag = Get16(in, at);
+    const uint16_t channels = Get16(in, at + 2);
+    const uint16_t bits = Get16(in, at + 14);
+    if (tag == kWavExtensible) {
+        if (size < kExtensibleFormatSize)
+            return false;
+        // Here `bits` is the size of the container. The valid bits at offset 18 can be fewer, and
+        // 12-bit samples in 16-bit containers are not 16-bit PCM.
+        if (Get16(in, at + 18) != bits)
+            return false;
+        // The first two bytes of the id are a format tag only when the fixed bytes follow them.
+        for (size_t i = 0; i < sizeof(kFormatIdTail); ++i) {
+            if (static_cast<unsigned char>(in[at + 26 + i]) != kFormatIdTail[i])
+                return false;
+        }
+        tag = Get16(in, at + 24);
+    }
+    if (tag != kWavPcm || bits != 16 || channels == 0)
+        return false;
+    format.channels = channels;
+    format.rate = static_cast<int>(Get32(in, at + 4));
+    return true;
+}
+
 // SDL_mixer's rounding of one libmad sample to 16 bits.
 int16_t Scale(mad_fixed_t sample)
 {
@@ -132,7 +182,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);   // PCM
+    Put16(out, kWavPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate * channels * 2));
@@ -181,7 +231,8 @@
     const std::string in = ReadFile(path);
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         return false;
-    bool format = false;
+    WavFormat found;
+    bool format = false;   // whether `found` holds an accepted format
     for (size_t at = 12; at + 8 <= in.size();) {
         const std::string id = in.substr(at, 4);
         const size_t size = Get32(in, at + 4);
@@ -189,12 +240,13 @@
         // The size comes from the file, so it is checked before anything in the body is read.
         if (body + size > in.size())
             return false;
-        // The 16 bytes cover every field read below, up to the bit depth at offset 14.
-        if (id == "fmt " && size >= 16) {
-            channels = Get16(in, body + 2);
-            rate = static_cast<int>(Get32(in, body + 4));
-            format = Get16(in, body) == 1 && Get16(in, body + 14) == 16 && channels > 0;
+        // A fmt chunk too short for the plain fields is passed over like an unknown chunk.
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            format = ReadPcm16Format(in, body, size, found);
         } else if (id == "data" && format) {
+            // The caller's variables are set only here, so a refused file leaves them as they were.
+            channels = found.channels;
+            rate = found.rate;
             samples.resize(size / 2);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(Get16(in, body + 2 * i));
